The integrity-code tests leave gaps around failure and recovery. A missing CheckSum.nx1 or Docentes.nx1 passes the test with any non-empty message, although the user should be told that the record is damaged. No test shows that a failed check leaves the record folder untouched, that a wrong stored code or one from a record of another size is refused, or that generating again repairs a mismatched record or one left behind by a full disk. The code for large table sizes is untested too. Please cover these cases, because the code travels inside every record file.

The integrity code is a small format with a long life: eight upper-case hexadecimal digits holding the size of Docentes.nx1, stored in CheckSum.nx1 inside every record file. A mistake here shows up as a good record being refused or a damaged one being accepted. So I want the tests to state what each failure means and what state the folder is in afterwards, rather than only that something went wrong.

The clearest weakness is in MissingOrEmptyFilesRaiseErrors. Its checks take the message from errorMessageOf and ask only that it is not empty. With a table of 10 bytes and no CheckSum.nx1, the assertion passes if the program reports a damaged record. It would also pass if the program reported "La comprobación de sumatoria dió negativo", which is the wrong thing to tell the user about a missing file.

The right text is already known. NamesInAnyLetterCaseAndMissingFilesAreADamagedRecord holds it in a local constant named daniada and expects it both when the table is removed and when the integrity file is removed. I move that text to kMensajeDaniado, next to kMensajeNegativo for the mismatch message, so that several tests can compare against the same strings. For the same 10-byte table without CheckSum.nx1, the new assertion accepts kMensajeDaniado and nothing else.

I do not extend the exact comparison to the zero-byte file or to the file whose first line is empty. The header says that these cases raise EError, but it does not say with which text, and no check that I know of settles it. They keep the non-empty condition. A guessed text would make the test a claim about the program that I cannot support.

The second gap is the effect of a failed check on the folder. cfComprobarCheckSum is a question, so it should leave the files as it finds them. If it rewrote the integrity file on a mismatch, the user would see one error and then a record that passes. I add mensajeDeComprobacion, which records every file name and its bytes, runs the check, compares the folder with that record and returns the message.

I put this comparison in a helper rather than repeating it in each test, because the failing checks share the same shape. The helper uses QMap, so the comparison does not depend on the order in which the directory lists the files, and that needs one include. I compare the two maps inside EXPECT_TRUE rather than EXPECT_EQ, which avoids relying on the test library being able to print a QMap. The explanatory text says what went wrong if it ever fails.

The third gap is the stored code itself. In SameSizeChangePassesButSizeChangeFails it is the table that changes, to 4097 or 4095 bytes, while the stored code stays right for 4096. A damaged CheckSum.nx1 is the opposite situation. For a table of 43981 bytes the code is 0000ABCD, so I replace one position at a time with '5', which is not among its digits. The first value is 5000ABCD and the last is 0000ABC5, and each must give kMensajeNegativo. A comparison that looked at only part of the code would fail at one of these positions.

Two more inputs belong with that. A file with 0000ABCE on the first line and the correct 0000ABCD on the second must fail, because the code is the first line only. The seven digits 0000ABC must fail as well, since a truncated code is a different one. I leave out a code without its leading zeros, such as ABCD alone. The contract speaks of a match that ignores letter case and does not say plainly what happens to a shorter spelling of the same number.

The header also says that the code catches mismatched folders, which deserves a test with more than one record. carpetaCon always builds the folder "ficha/", so I give it a folder name as a third parameter with "ficha/" as the default, and the calls with two arguments behave as they do now. Carrying 00001000 into a record with 43981 bytes must fail, while carrying it into another record of 4096 bytes must pass. The second result is a known limit of a code that holds only a size, and I would rather have it written down than discovered later.

In the same test I add a file named Alumnos.nx1 of 500 bytes to the first record. The check must still pass and generation must still return 00001000, because only Docentes.nx1 counts. That would catch an implementation that began to add up the whole folder.

Recovery is the fourth gap. The loop over 4097 and 4095 bytes ends once the negative result is logged, so it never shows how a record becomes valid again. I generate the code after each failure and check it once more. For 4097 bytes that gives 00001001, and for 4095 it gives 00000FFF. The second round still begins with a mismatch, because the code stored by then is the one for 4097. I take the expected value from cfCodigoIntegridad, which ties the pure function to what generation returns.

AFullDiskIsAnErrorAndKeepsTheOldCode has a similar stopping point. It ends with the old 0000000A in place and no leftover files, but the table has 11 bytes by then. I add that the check refuses this combination, and that once the DiskFullGuard is gone the same call returns 0000000B, stores it with CRLF and passes. A user who frees some space must be able to continue, so a failed attempt must not leave anything that blocks the next one. I also pin the replacement of a longer file, 0000ABCD followed by a second line, because an overwrite without truncation would leave a tail behind.

For large sizes I call cfCodigoIntegridad directly, since a test should not write hundreds of megabytes. The useful values lie where a digit is gained: 15 gives 0000000F and 16 gives 00000010, while 268435455 gives 0FFFFFFF and 268435456 gives 10000000. I stop at 2147483647, which is 7FFFFFFF. Sizes that need more than eight digits have no stated form, so I do not invent one. This test builds no folder, so the opening comment, which says that each test does, needs a small correction.

Everything here stays within the tests and relies on functions that the headers already declare. The conditions that become stricter are those for a missing file, and their expected text comes from an existing check of the same situation. The assumption I lean on most is that cfComprobarCheckSum only reads. The header describes writing for generation alone, so that is probably safe, and if it proves false the failure points at behaviour worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Tests the checksum pair of the controller. cfGenerarCheckSum writes the size of Docentes.nx1
  * into CheckSum.nx1 as eight upper-case hex digits plus CRLF, and also returns that code.
- * cfComprobarCheckSum compares the first line of CheckSum.nx1 with the current size. Each test
+ * cfComprobarCheckSum compares the first line of CheckSum.nx1 with the current size. The code of
+ * a size is also tested alone, through cfCodigoIntegridad; each of the other tests
  * builds a record folder under a ProgramFolderGuard, then checks the returned codes, the file
  * bytes, the modification times and the latest log entries. Failures are checked through the
  * message that errorMessageOf captures from the call.
@@ -15,20 +16,61 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Fills Docentes.nx1 with the given number of 'd' bytes, so the expected code is that count in
 // hex. Returns the folder path ending in a slash, so file names are appended to it directly.
-QString carpetaCon(const ProgramFolderGuard& programa, qint64 bytesDocentes)
-{
-    const QString carpeta = programa.file("ficha/");
+QString carpetaCon(const ProgramFolderGuard& programa, qint64 bytesDocentes, const QString& nombre = "ficha/")
+{
+    const QString carpeta = programa.file(nombre);
     writeFile(carpeta + "Docentes.nx1", QByteArray(bytesDocentes, 'd'));
     return carpeta;
 }
 
+// What the user is told when the stored code does not match the table.
+constexpr const char* kMensajeNegativo = "La comprobación de sumatoria dió negativo";
+// What the user is told when one of the two files is missing.
+constexpr const char* kMensajeDaniado =
+    "El archivo seleccionado parece dañado. Verifique que su disco local disponga de espacio libre y de ser "
+    "necesario contáctese con el Soporte Técnico.";
+
+// The bytes of every file of the folder, by file name.
+QMap<QString, QByteArray> contenidoDe(const QString& carpeta)
+{
+    QMap<QString, QByteArray> contenido;
+    const QStringList nombres = QDir(carpeta).entryList(QDir::Files);
+    for (const QString& nombre : nombres)
+        contenido.insert(nombre, readFile(carpeta + nombre));
+    return contenido;
+}
+
+// The message of a check that is expected to fail. A check only reads, so the folder must hold
+// the same files with the same bytes after it.
+QString mensajeDeComprobacion(const QString& carpeta)
+{
+    const QMap<QString, QByteArray> antes = contenidoDe(carpeta);
+    const QString mensaje = errorMessageOf([&] { cfComprobarCheckSum(carpeta); });
+    EXPECT_TRUE(contenidoDe(carpeta) == antes) << "the check changed the folder";
+    return mensaje;
+}
+
 }  // namespace
+
+TEST(CheckSum, TheCodeOfASizeHasEightDigitsForSmallAndLargeTables)
+{
+    struct Caso {
+        qint64 bytes;
+        const char* codigo;
+    };
+    // Sizes on both sides of a new digit, and large ones that no test should write to disk.
+    for (const Caso& caso : {Caso{15, "0000000F"}, Caso{16, "00000010"}, Caso{268435455, "0FFFFFFF"},
+                             Caso{268435456, "10000000"}, Caso{2147483647, "7FFFFFFF"}}) {
+        EXPECT_EQ(cfCodigoIntegridad(caso.bytes), caso.codigo) << caso.bytes;
+    }
+}
 
 TEST(CheckSum, WritesSizeAsEightUpperCaseHexDigitsWithLogLines)
 {
@@ -73,6 +115,10 @@
     }
     EXPECT_EQ(cfGenerarCheckSum(carpeta), "00001000");
     EXPECT_EQ(QFileInfo(carpeta + "CheckSum.nx1").lastModified().toSecsSinceEpoch(), antes.toSecsSinceEpoch());
+    // A longer file with another code is replaced whole: no tail of it stays behind.
+    writeFile(carpeta + "CheckSum.nx1", "0000ABCD\r\nsegunda\r\n");
+    EXPECT_EQ(cfGenerarCheckSum(carpeta), "00001000");
+    EXPECT_EQ(readFile(carpeta + "CheckSum.nx1"), "00001000\r\n");
     // The same code without its line break is written again, whole.
     writeFile(carpeta + "CheckSum.nx1", "00001000");
     EXPECT_EQ(cfGenerarCheckSum(carpeta), "00001000");
@@ -92,6 +138,43 @@
     }
 }
 
+TEST(CheckSum, AWrongStoredCodeFails)
+{
+    ProgramFolderGuard programa;
+    const QString carpeta = carpetaCon(programa, 43981);
+    // One digit of 0000ABCD is wrong at a time; '5' is none of its digits.
+    for (int posicion = 0; posicion < 8; ++posicion) {
+        QByteArray codigo("0000ABCD");
+        codigo[posicion] = '5';
+        writeFile(carpeta + "CheckSum.nx1", codigo + "\r\n");
+        EXPECT_EQ(mensajeDeComprobacion(carpeta), kMensajeNegativo) << codigo.constData();
+    }
+    // The right code on the second line does not count, and neither does a code cut short.
+    for (const QByteArray& texto : {QByteArray("0000ABCE\r\n0000ABCD\r\n"), QByteArray("0000ABC")}) {
+        writeFile(carpeta + "CheckSum.nx1", texto);
+        EXPECT_EQ(mensajeDeComprobacion(carpeta), kMensajeNegativo) << texto.constData();
+    }
+}
+
+TEST(CheckSum, ACodeFromAnotherRecordPassesOnlyForATableOfTheSameSize)
+{
+    ProgramFolderGuard programa;
+    const QString propia = carpetaCon(programa, 4096);
+    const QString ajena = carpetaCon(programa, 43981, "ajena/");
+    const QString gemela = carpetaCon(programa, 4096, "gemela/");
+    ASSERT_EQ(cfGenerarCheckSum(propia), "00001000");
+    const QByteArray codigo = readFile(propia + "CheckSum.nx1");
+    writeFile(ajena + "CheckSum.nx1", codigo);
+    writeFile(gemela + "CheckSum.nx1", codigo);
+    EXPECT_EQ(mensajeDeComprobacion(ajena), kMensajeNegativo);
+    EXPECT_TRUE(cfComprobarCheckSum(gemela));
+
+    // Only Docentes.nx1 counts: another table in the folder does not alter the code.
+    writeFile(propia + "Alumnos.nx1", QByteArray(500, 'a'));
+    EXPECT_TRUE(cfComprobarCheckSum(propia));
+    EXPECT_EQ(cfGenerarCheckSum(propia), "00001000");
+}
+
 TEST(CheckSum, SameSizeChangePassesButSizeChangeFails)
 {
     ProgramFolderGuard programa;
@@ -107,9 +190,12 @@
 
     for (const QByteArray& cambiado : {docentes + "+", docentes.left(4095)}) {
         writeFile(carpeta + "Docentes.nx1", cambiado);
-        EXPECT_EQ(errorMessageOf([&] { cfComprobarCheckSum(carpeta); }), "La comprobación de sumatoria dió negativo");
+        EXPECT_EQ(mensajeDeComprobacion(carpeta), kMensajeNegativo);
         EXPECT_TRUE(cfUltimaEntrada().endsWith(
             "FControlador.cfComprobarCheckSum: Resultado de la operación de sumatoria de chequeo: No válido"));
+        // Generating again signs the table as it is now, and the record passes.
+        EXPECT_EQ(cfGenerarCheckSum(carpeta), cfCodigoIntegridad(cambiado.size()));
+        EXPECT_TRUE(cfComprobarCheckSum(carpeta));
     }
 }
 
@@ -120,17 +206,17 @@
 
     // Each of three malformed integrity files must raise an error: no file, zero bytes, and an
     // empty first line even when a valid code follows on the second.
-    EXPECT_FALSE(errorMessageOf([&] { cfComprobarCheckSum(carpeta); }).isEmpty()) << "no CheckSum.nx1";
+    EXPECT_EQ(mensajeDeComprobacion(carpeta), kMensajeDaniado) << "no CheckSum.nx1";
     writeFile(carpeta + "CheckSum.nx1", "");
-    EXPECT_FALSE(errorMessageOf([&] { cfComprobarCheckSum(carpeta); }).isEmpty()) << "empty CheckSum.nx1";
+    EXPECT_FALSE(mensajeDeComprobacion(carpeta).isEmpty()) << "empty CheckSum.nx1";
     writeFile(carpeta + "CheckSum.nx1", "\r\n0000000A\r\n");
-    EXPECT_FALSE(errorMessageOf([&] { cfComprobarCheckSum(carpeta); }).isEmpty()) << "empty first line";
+    EXPECT_FALSE(mensajeDeComprobacion(carpeta).isEmpty()) << "empty first line";
 
     writeFile(carpeta + "CheckSum.nx1", "0000000A\r\n");
     // With the table gone, both calls fail, and a failed generation must not truncate the old
     // code.
     QFile::remove(carpeta + "Docentes.nx1");
-    EXPECT_FALSE(errorMessageOf([&] { cfComprobarCheckSum(carpeta); }).isEmpty()) << "no Docentes.nx1";
+    EXPECT_EQ(mensajeDeComprobacion(carpeta), kMensajeDaniado) << "no Docentes.nx1";
     EXPECT_FALSE(errorMessageOf([&] { cfGenerarCheckSum(carpeta); }).isEmpty());
     EXPECT_EQ(readFile(carpeta + "CheckSum.nx1"), "0000000A\r\n") << "a failed generation keeps the old code";
 }
@@ -153,6 +239,12 @@
     // Only the two original files may remain, so nothing written during the failed attempt is left
     // behind.
     EXPECT_EQ(QDir(carpeta).entryList(QDir::Files), (QStringList{"CheckSum.nx1", "Docentes.nx1"}));
+    // The old code does not pass for the new table. With room on the disk again, the same call
+    // signs it.
+    EXPECT_EQ(mensajeDeComprobacion(carpeta), kMensajeNegativo);
+    EXPECT_EQ(cfGenerarCheckSum(carpeta), "0000000B");
+    EXPECT_EQ(readFile(carpeta + "CheckSum.nx1"), "0000000B\r\n");
+    EXPECT_TRUE(cfComprobarCheckSum(carpeta));
 }
 
 TEST(CheckSum, NamesInAnyLetterCaseAndMissingFilesAreADamagedRecord)
@@ -168,14 +260,11 @@
     // letter case.
     EXPECT_EQ(QDir(carpeta).entryList(QDir::Files), (QStringList{"CHECKSUM.NX1", "DOCENTES.NX1"}));
 
-    const QString daniada = QStringLiteral(
-        "El archivo seleccionado parece dañado. Verifique que su disco local disponga de espacio libre y de ser "
-        "necesario contáctese con el Soporte Técnico.");
     // A missing table, or a missing integrity file once the table is back, each gives the
     // damaged-record message.
     ASSERT_TRUE(QFile::remove(carpeta + "DOCENTES.NX1"));
-    EXPECT_EQ(errorMessageOf([&] { cfComprobarCheckSum(carpeta); }), daniada);
+    EXPECT_EQ(mensajeDeComprobacion(carpeta), kMensajeDaniado);
     writeFile(carpeta + "Docentes.nx1", QByteArray(4096, 'd'));
     ASSERT_TRUE(QFile::remove(carpeta + "CHECKSUM.NX1"));
-    EXPECT_EQ(errorMessageOf([&] { cfComprobarCheckSum(carpeta); }), daniada);
-}
+    EXPECT_EQ(mensajeDeComprobacion(carpeta), kMensajeDaniado);
+}
